The set-up mistake tests work out from a step number and one case's name whether a run should hold the upload. They also complete DOSDRIVES by matching two particular spellings, so a mistake such as mapping only D: cannot be added as a plain table row. Each mistake is also tried just once, on a fresh board. Let each case state its own ending, and cover a DOSDRIVES that maps only D:. Also check that earlier SIFT.ERR content survives every listed mistake, and that mistakes which hold no upload add up there until a corrected run passes.

The test EachMistakeIsReportedAndLogged has a table of mistakes, but the table does not say everything a case expects. Whether the upload is held is computed in the loop: held is true when the step differs from kReadCommandLine and the name is not "DOSDRIVES unset". The second half of that condition compares a label that otherwise only serves SCOPED_TRACE, so rewording the label would silently change what the test expects.

The drive mapping has a similar problem. The loop appends the board's root when the value ends with "C=", and again, through a second condition, when the value is exactly "C:". Every mapped case in the table in fact wants the same thing, namely its text followed by the root. The two conditions only list the spellings that happen to exist today.

A DOSDRIVES that maps only D: shows both problems at once. Suppose the board's root is /tmp/b and a row says "D=". Under the present lines neither condition matches, so the program receives the bare text "D=" instead of "D=/tmp/b". The row's step would be kLocatePcboardSys, which is 400, and its name is not "DOSDRIVES unset", so held comes out true and the loop demands "<12>" and a PCBFail.Txt. That is the wrong expectation for an upload that cannot be found.

With the new lines the same row gives "D=/tmp/b", because RunMistake appends the root to any value that is set. Its held field keeps the default false, so the loop expects "<11>" and no PCBFail.Txt. The expected step and report text equal those of the unset case. When C: is not mapped, C: is the host root, just as it is without DOSDRIVES, so C:\PCB is looked for in the same wrong place.

The existing rows keep their values. "C=" becomes "C=/tmp/b", the mistyped "C:" becomes "C:/tmp/b", and "D=/nonexistent/x;C=" becomes "D=/nonexistent/x;C=/tmp/b", exactly as the two conditions produce them now. An empty optional stays empty, so the unset case still runs without the variable.

I make held a field with a default of false and set it to true in the two rows that need it: the missing SERROR.DAT at step 700 and the wrong home directory at step 500. The present condition yields true for exactly these two rows. An enum for the ending would also work, but there are only two endings, and a commented bool reads well enough in the table.

One of the log checks is weaker than it looks. For a plain error the loop searches for ": error ", but the held text ": held for the SysOp: error " contains that same substring. A plain run whose line wrongly spoke of a held upload would therefore pass that check, and only the priority would give it away. I add a comparison that the words "held for the SysOp" appear exactly when the case says the upload is held.

The larger gap is that each mistake gets one run on a new board. A sysop does not work like that: they fix one thing, run again and meet the next mistake, with SIFT.ERR growing in the same directory. The present loop starts with no SIFT.ERR, so it would not notice if a report overwrote the ones before it.

To reuse the mistakes in more than one test, I move the table out of the test body into SetupMistakes and give its row type a name at namespace scope. RunMistake holds the choice of command line and the completion of DOSDRIVES. It leaves the setup to the caller, because a caller may want to do something else to the board between the setup and the run. Copying the table into a second test would be shorter to write, but the two copies would soon drift apart.

The first new test runs the mistakes that hold no upload one after another on a single board. After each run, SIFT.ERR must begin with everything it held before, list the steps in order, and contain the new case's text behind the old content. With the rows in table order the steps become 400, 400, 300, 300, 300. Searching from the end of the earlier text matters here, because the first two cases share the same report text and an old entry could otherwise satisfy the check for the new one.

That test then runs the standard command line with C: mapped to the root. The log line must end in "upload C:\UP\FILE.ZIP: passed", and SIFT.ERR must be unchanged. This also shows that the failed runs left the upload and the board usable, because an upload that had gone missing could not pass.

I leave the held cases out of that sequence on purpose. One of them removes SERROR.DAT and PCBOARD.DAT, so the board would have to be rebuilt, and a held upload may probably no longer be where the next run looks for it. The mistakes that hold nothing lie in the command line or in DOSDRIVES, so nothing on the board needs repair between the runs.

The held cases still need the guarantee about earlier content, so a second new test covers the whole table with a fresh board per mistake. It writes a short text into NODE/SIFT.ERR after the setup and before the run, then requires that text at the front, exactly one report with the expected step, and the case's text after it. It sits next to the full-disk test, which checks the related promise that a failed append leaves the old log as it was.

I expect all of this to hold with the program as it stands, since the reports are appended and SiftBoard's FubarNumbers already returns several step codes in order. Running several times on one board should be safe for the log socket too, because each call of RunWithDrives creates its own listener, and the usage test already calls it repeatedly on one board. I deliberately make no claim about PCBFail.Txt after the passing run, because these tests do not otherwise establish what becomes of it there.

@@ -46,17 +46,25 @@
   return {run.output, log.Lines(100)};
 }
 
-TEST(SetupMistakesTest, EachMistakeIsReportedAndLogged) {
-  struct Case {
-    std::string name;
-    std::function<void(const SiftBoard&)> setup;
-    std::vector<std::string> args;  // empty: the standard command line
-    std::optional<std::string> drives;
-    std::string step;
-    std::string in_report;  // a text of the SIFT.ERR entry
-  };
-  const std::string kMapped = "C=";  // completed with the board's root below
-  const Case cases[] = {
+// A set-up mistake and what a run with it leaves behind.
+struct Mistake {
+  std::string name;
+  std::function<void(const SiftBoard&)> setup;  // what the mistake does to the board's files
+  std::vector<std::string> args;                // empty: the standard command line
+  // DOSDRIVES up to the board's root, which RunMistake puts at its end; nothing: unset.
+  std::optional<std::string> drives;
+  std::string step;
+  std::string in_report;  // a text of the SIFT.ERR entry
+  // Once the upload is found (after the command line), a mistake holds it for the sysop; before
+  // that, or when the upload cannot be found (a C: that is not mapped is the host root), the run
+  // ends in a plain error.
+  bool held = false;
+};
+
+// SetupMistakes: the mistakes that the tests below put a board through.
+std::vector<Mistake> SetupMistakes() {
+  const std::string kMapped = "C=";
+  return {
       {"SERROR.DAT missing",
        [](const SiftBoard& b) {
          b.Remove("SIFT/SERROR.DAT");
@@ -65,17 +73,25 @@
        {},
        kMapped,
        StepText(step::kLocatePcboardDat),
-       "Occured while: SERROR.DAT was not found in C:\\SIFT\\\r\n"},
+       "Occured while: SERROR.DAT was not found in C:\\SIFT\\\r\n",
+       true},
       {"a wrong home directory",
        [](const SiftBoard&) {},
        {"C:\\UP\\FILE.ZIP", "C:\\PCB", "C:\\SIFTX"},
        kMapped,
        StepText(step::kChooseConfigFile),
-       "Occured while: SERROR.DAT was not found in C:\\SIFTX\\\r\n"},
+       "Occured while: SERROR.DAT was not found in C:\\SIFTX\\\r\n",
+       true},
       {"DOSDRIVES unset",
        [](const SiftBoard&) {},
        {},
        std::nullopt,
+       StepText(step::kLocatePcboardSys),
+       "SERROR.DAT was not found in C:\\SIFT\\"},
+      {"DOSDRIVES mapping only D:",
+       [](const SiftBoard&) {},
+       {},
+       "D=",
        StepText(step::kLocatePcboardSys),
        "SERROR.DAT was not found in C:\\SIFT\\"},
       {"DOSDRIVES mistyped",
@@ -97,15 +113,22 @@
        StepText(step::kReadCommandLine),
        "Error 9 has occured!"},
   };
-  for (const Case& c : cases) {
+}
+
+// RunMistake: runs sift on the board with the mistake's command line and DOSDRIVES. The
+// mistake's setup is left to the caller.
+Outcome RunMistake(const SiftBoard& board, const Mistake& mistake) {
+  std::optional<std::string> drives = mistake.drives;
+  if (drives) *drives += board.root().string();
+  return RunWithDrives(board, mistake.args.empty() ? board.StandardArgs() : mistake.args, drives);
+}
+
+TEST(SetupMistakesTest, EachMistakeIsReportedAndLogged) {
+  for (const Mistake& c : SetupMistakes()) {
     SCOPED_TRACE(c.name);
     SiftBoard board;
     c.setup(board);
-    std::optional<std::string> drives = c.drives;
-    if (drives && drives->ends_with("C=")) *drives += board.root().string();
-    if (drives && *drives == "C:") *drives += board.root().string();
-    const Outcome outcome =
-        RunWithDrives(board, c.args.empty() ? board.StandardArgs() : c.args, drives);
+    const Outcome outcome = RunMistake(board, c);
 
     EXPECT_EQ(FubarNumbers(board.ErrorLog()), std::vector<std::string>{c.step});
     EXPECT_NE(board.ErrorLog().find(c.in_report), std::string::npos) << board.ErrorLog();
@@ -113,14 +136,13 @@
     ASSERT_EQ(outcome.log_lines.size(), 1u);
     const std::string& line = outcome.log_lines.front();
     EXPECT_NE(line.find(" sift["), std::string::npos) << line;
-    // Once the upload is found (after the command line), a mistake holds it for the sysop:
-    // user facility, warning; before that, or when the upload cannot be found (without
-    // DOSDRIVES C: is the host root), the run ends in a plain error.
-    const bool held = c.step != StepText(step::kReadCommandLine) && c.name != "DOSDRIVES unset";
-    EXPECT_TRUE(line.starts_with(held ? "<12>" : "<11>")) << line;
-    EXPECT_NE(line.find(held ? ": held for the SysOp: error " : ": error "), std::string::npos)
+    // User facility: a warning when the upload is held, an error when the run just ends.
+    EXPECT_TRUE(line.starts_with(c.held ? "<12>" : "<11>")) << line;
+    EXPECT_NE(line.find(c.held ? ": held for the SysOp: error " : ": error "), std::string::npos)
         << line;
-    EXPECT_EQ(board.Exists("PCB/PCBFail.Txt"), held);
+    // The held text contains ": error " too, so a plain error must also not speak of holding.
+    EXPECT_EQ(line.find("held for the SysOp") != std::string::npos, c.held) << line;
+    EXPECT_EQ(board.Exists("PCB/PCBFail.Txt"), c.held);
     EXPECT_NE(line.find(" at step " + c.step + " ("), std::string::npos) << line;
   }
 }
@@ -239,6 +261,33 @@
   }
   const Outcome version = RunWithDrives(board, {"--version"}, "C=" + board.root().string());
   EXPECT_EQ(version.console, "sift 2.0\n");
+}
+
+TEST(SetupMistakesTest, ReportsAddUpUntilAMendedRunPasses) {
+  // A sysop who meets one mistake after another on the same board. The mistakes that hold no
+  // upload lie in the command line or in DOSDRIVES: the board's files need no repair between
+  // the runs.
+  SiftBoard board;
+  std::vector<std::string> steps;
+  std::string earlier;
+  for (const Mistake& c : SetupMistakes()) {
+    if (c.held) continue;
+    SCOPED_TRACE(c.name);
+    RunMistake(board, c);
+    steps.push_back(c.step);
+    const std::string report = board.ErrorLog();
+    EXPECT_TRUE(report.starts_with(earlier)) << report;
+    EXPECT_EQ(FubarNumbers(report), steps);
+    EXPECT_NE(report.find(c.in_report, earlier.size()), std::string::npos) << report;
+    earlier = report;
+  }
+  ASSERT_FALSE(steps.empty());
+
+  const Outcome mended = RunWithDrives(board, board.StandardArgs(), "C=" + board.root().string());
+  ASSERT_EQ(mended.log_lines.size(), 1u);
+  EXPECT_TRUE(mended.log_lines.front().ends_with("upload C:\\UP\\FILE.ZIP: passed"))
+      << mended.log_lines.front();
+  EXPECT_EQ(board.ErrorLog(), earlier);
 }
 
 TEST(SetupMistakesTest, EveryRunLogsOneLine) {
@@ -311,6 +360,21 @@
   }
 }
 
+TEST(SetupMistakesTest, EachReportGoesBelowWhatTheErrorLogHolds) {
+  const std::string old_log = "An entry from before\r\n" + std::string(67, '=') + "\r\n";
+  for (const Mistake& c : SetupMistakes()) {
+    SCOPED_TRACE(c.name);
+    SiftBoard board;
+    c.setup(board);
+    board.Write("NODE/SIFT.ERR", old_log);
+    RunMistake(board, c);
+    const std::string report = board.ErrorLog();
+    EXPECT_TRUE(report.starts_with(old_log)) << report;
+    EXPECT_EQ(FubarNumbers(report), std::vector<std::string>{c.step});
+    EXPECT_NE(report.find(c.in_report, old_log.size()), std::string::npos) << report;
+  }
+}
+
 TEST(SetupMistakesTest, AFullDiskLeavesTheErrorLogAsItWas) {
   testing_support::SmallDisk disk(64 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.why_not();
